When a peer receives the same view identifier batch a second time, its identifiers are added to the free ones again. Two views can then end up with the same identifier, and the peer believes it has more free identifiers than it does. A batch that is already held should add nothing when it is received again.

The bookkeeping should also stay cheap for a peer that collects many batches, both when looking up owners and when working out how many batches to request. The order in which identifiers are handed out must not change.

AddReceivedBatch appends the batch number to m_OwnBatches and then calls AddRange, without checking whether the number is already there. AddRange turns every valid batch number into a new FreeRange. Nothing on this path notices a batch that arrives twice, so the same identifiers enter m_FreeRanges twice.

With a batch size of 50, batch 5 covers the identifiers 250 to 299. If AddReceivedBatch(5) runs twice on an empty allocator, the present code holds two ranges, both with first 250 and count 50. AllocateViewID works through the first range and then starts at 250 again, so the fifty-first view gets the identifier of the first. The identifier is the name of a view on every peer, so two views under one number cannot be told apart.

The repeated batch also distorts the request count. BatchesToRequest adds up the counts of the ranges, so in the same example it finds 100 free identifiers. With a minimum of 100 and no outstanding request it returns 0, although only 50 distinct identifiers exist. When the second arrival is ignored, 50 are missing, and (50 - 1) / 50 + 1 gives 1 batch to request, which is the right answer.

The check belongs in AddReceivedBatch, because m_OwnBatches is the record of what this peer has received. A batch stays in that list after its identifiers are used up, so the check also catches a repeat that comes after the whole range is gone. Comparing against m_FreeRanges instead would miss that case, since used-up ranges are removed. It would also have to deal with ranges that are partly consumed.

A linear search on every arrival would be correct, but FindOwner already does one with std::find on every lookup of an allocated identifier once batches have been received. I prefer to keep m_OwnBatches in ascending order. std::lower_bound then gives both the answer to whether the batch is held and the position for the insertion, and FindOwner can use std::binary_search. The server numbers batches upwards, so a new batch probably belongs at the end most of the time, and the insertion then moves no elements. Reordering this list is safe for FindOwner, which only asks whether a number is in it.

The order of m_FreeRanges is a different matter, because it decides which identifier comes next. The class promises to allocate from the ranges in the order they came, so I must not sort them. What I can do is extend the last range when the new batch starts exactly where that range ends. Batches 2, 3 and 4 of size 50 give three ranges today, starting at 100, 150 and 200. They become one range with first 100 and count 150, and AllocateViewID still returns 100 to 249 in sequence.

Only the last range may grow. If batches 2, 7 and 3 arrive, the present code hands out 100 to 149, then 350 to 399, then 150 to 199. Joining batch 3 to the range of batch 2 would move 150 ahead of 350 and change the results. Comparing with the last range alone leaves those three ranges separate, so the sequence stays as it is.

Extending also works on a range that is partly used. AllocateViewID raises first and lowers count together, so the end of the range does not move. After ten allocations from batch 2 the range has first 110 and count 40, which still ends at 150, and batch 3 extends it to a count of 90. I want a comment at that increment, because the comparison in AddRange now depends on it. Batch 0 needs no special treatment: its range has first 1 and count 49, so it ends at 50, where batch 1 starts.

The end of the last range has to be computed in 64 bits. A range that reaches the last 32-bit identifier ends at 4294967296, which would wrap to 0 in 32 bits. The combined count does fit in 32 bits, because no range contains identifier 0. An empty range still has to be dropped before the comparison, as happens today for batch 0 with a batch size of 1.

BatchesToRequest visits every range even when the outstanding requests or the first range already meet the minimum. I rewrite it to start from the number of missing identifiers, with outstanding requests subtracted first, and to return 0 as soon as nothing is missing. Range counts are never negative, so the remaining ranges could not change that answer. The rounding stays the same: with 30 free, a minimum of 100 and size 50, 70 are missing and the result is still 2. The test for a batch size below 1 moves to the top and still yields 0.

AddOwnBatch needs no such check. NetworkManager passes it the number that AddBatchOwner has just returned, which is the index of a newly appended entry, so it does not normally repeat. The server also finds owners through its table of batch owners and not through m_OwnBatches, and recording its own batches there would send FindOwner down the wrong branch. A short comment on the function should explain this difference.

A test should receive batch 5 twice with size 50, allocate 50 identifiers, and expect the unassigned identifier next. It should then receive batch 5 once more and expect the same. Another should receive 2, 7 and 3 and check the exact sequence across both boundaries, then check that FindOwner returns the own player for identifiers from all three batches and the server for one from batch 4. A third should take a few identifiers from batch 2 before batch 3 arrives, and compare BatchesToRequest with the count that is really left.

@@ -1,8 +1,10 @@
 /*
  * Hands out view identifiers from numbered batches and tells which player owns one. Batch n covers
  * the identifiers from n times the batch size up to the next batch, so a division leads back from
- * an identifier to its batch. A peer that has received batches looks for owners among those;
- * otherwise the table filled by AddBatchOwner answers.
+ * an identifier to its batch. A peer that has received batches looks for owners among those, kept
+ * in ascending order and each only once; otherwise the table filled by AddBatchOwner answers.
+ * The free ranges stay in the order their batches came, and a batch that continues the last range
+ * extends it.
  */
 #include "Runtime/Networking/Core/ViewIDBatchAllocator.h"
 
@@ -34,6 +36,8 @@
         return NetworkViewID::GetUnassignedViewID();
     FreeRange& range = m_FreeRanges[0];
     const NetworkViewID viewID = NetworkViewID::MakeAllocated(range.first);
+    // The count goes down with this, so the range keeps its end and AddRange can still extend it
+    // by the batch that follows.
     ++range.first;
     // Used-up ranges are removed and AddRange adds no empty one, so the first range can serve
     // whenever there is one.
@@ -50,11 +54,19 @@
 
 void ViewIDBatchAllocator::AddReceivedBatch(int batch)
 {
-    // Kept after its identifiers are used up, so that FindOwner still knows them as own.
-    m_OwnBatches.push_back(batch);
+    int* const position = std::lower_bound(m_OwnBatches.begin(), m_OwnBatches.end(), batch);
+    // The identifiers of a batch already held are free or handed out: adding them again would give
+    // two views the same one.
+    if (position != m_OwnBatches.end() && *position == batch)
+        return;
+    // Kept after its identifiers are used up, so that FindOwner still knows them as own and a
+    // repeated batch is still recognised. Inserted in ascending order for the binary searches.
+    m_OwnBatches.insert(position, batch);
     AddRange(batch);
 }
 
+// Not recorded in m_OwnBatches: the server finds its own batches in the table of owners, and the
+// number comes fresh from AddBatchOwner, so there is no repetition to look for.
 void ViewIDBatchAllocator::AddOwnBatch(int batch)
 {
     AddRange(batch);
@@ -77,21 +89,40 @@
         range.first = 1;
         range.count = static_cast<uint32_t>(m_BatchSize - 1);
     }
-    if (range.count > 0)
-        m_FreeRanges.push_back(range);
+    if (range.count == 0)
+        return;
+    // Only the last range may grow: extending an earlier one would hand out this batch before
+    // those that came ahead of it. The end is taken in 64 bits, since it can be 4294967296.
+    if (!m_FreeRanges.empty())
+    {
+        FreeRange& last = m_FreeRanges.back();
+        if (uint64_t(last.first) + last.count == range.first)
+        {
+            last.count += range.count;
+            return;
+        }
+    }
+    m_FreeRanges.push_back(range);
 }
 
 int ViewIDBatchAllocator::BatchesToRequest() const
 {
-    int64_t free = 0;
+    // Batches of a size below 1 would bring no identifiers.
+    if (m_BatchSize <= 0)
+        return 0;
+    // Batches already requested count as free, so they are not asked for twice.
+    int64_t missing = int64_t(m_MinimumFree) - int64_t(m_BatchSize) * m_RequestedBatches;
     for (const FreeRange& range : m_FreeRanges)
-        free += range.count;
-    free += int64_t(m_BatchSize) * m_RequestedBatches;
-    if (free >= m_MinimumFree || m_BatchSize <= 0)
+    {
+        // The remaining ranges could only lower it further.
+        if (missing <= 0)
+            return 0;
+        missing -= range.count;
+    }
+    if (missing <= 0)
         return 0;
-    // Rounds up: with 30 free, a minimum of 100 and size 50, 69 / 50 + 1 = 2. Batches already
-    // requested count as free, so they are not asked for twice.
-    return static_cast<int>((int64_t(m_MinimumFree) - free - 1) / m_BatchSize + 1);
+    // Rounds up: with 30 free, a minimum of 100 and size 50, 70 are missing and 69 / 50 + 1 = 2.
+    return static_cast<int>((missing - 1) / m_BatchSize + 1);
 }
 
 int ViewIDBatchAllocator::FindOwner(const NetworkViewID& viewID) const
@@ -103,7 +134,8 @@
     const uint32_t batch = viewID.m_ID / static_cast<uint32_t>(m_BatchSize);
     if (m_OwnBatches.empty())
         return batch < m_BatchOwners.size() ? m_BatchOwners[batch] : -1;
-    const bool own = std::find(m_OwnBatches.begin(), m_OwnBatches.end(), static_cast<int>(batch)) != m_OwnBatches.end();
+    // AddReceivedBatch keeps the list in ascending order.
+    const bool own = std::binary_search(m_OwnBatches.begin(), m_OwnBatches.end(), static_cast<int>(batch));
     // A received batch list names no other players, so whatever is not own is put down to the
     // server.
     return own ? m_OwnPlayer : m_ServerPlayer;
